An object file that has polygons but no points is refused with "nincs polygon az objektben!", which blames the wrong part of the file. The message for such a file should say that the points are missing, so that whoever made the object knows what to repair.

read_object tests polygon_chunk_bytes and point_chunk_bytes in one condition and answers both failures with the same text, "nincs polygon az objektben!", which speaks only of polygons. The text is right if the polygon list is missing, but wrong if the polygons were found and only the points were not. A user who then inspects the polygons finds nothing wrong with them.

I split the condition, so that each size has its own fatal_exit call. The polygon check comes first and keeps its text, so a file with neither chunk is still reported as it is today. The new text, "nincs pont az objektben!", follows the wording of its counterpart, because the two now stand side by side as a pair. One combined sentence about polygons or points would be a smaller change, but it would leave the user guessing and would also alter the message for missing polygons. The two checks go into a small helper ahead of read_object, which keeps that function a short sequence of steps.

With polygon_chunk_bytes at 10 and point_chunk_bytes at 0, the present condition is true and the program ends with "nincs polygon az objektben!". With the new checks, the first one passes and the second one ends the program with "nincs pont az objektben!". With polygon_chunk_bytes at 0 and point_chunk_bytes at 36, the text is the polygon one both before and after.

The set of refused files stays the same, since both checks still compare the byte sizes with 0 and still run before measure_unread. A point chunk of a few bytes, too short for one whole point, therefore still gets past this place. The exit code stays 20, because both calls pass a text to fatal_exit. A test should pin down three cases: only points missing, only polygons missing, and both missing. Whether an existing test expects the polygon text for an object without points still has to be checked.

@@ -139,6 +139,18 @@
     unread_points = std::max<std::int32_t>(point_count() - reached_points, 0);
 }
 
+/// Ends the program if the object has no polygons or no points, with a message that names what is missing. A
+/// chunk of size 0 counts as missing. The polygons are checked first, so an object with neither is reported
+/// as one without polygons.
+void require_polygons_and_points() {
+    if (polygon_chunk_bytes == 0) {
+        fatal_exit("nincs polygon az objektben!\n");
+    }
+    if (point_chunk_bytes == 0) {
+        fatal_exit("nincs pont az objektben!\n");
+    }
+}
+
 } // namespace
 
 void read_object(std::FILE *file) {
@@ -148,9 +160,7 @@
     if (!is_object) {
         fatal_exit("This is not a(n) LW object\n");
     }
-    if (polygon_chunk_bytes == 0 || point_chunk_bytes == 0) {
-        fatal_exit("nincs polygon az objektben!\n");
-    }
+    require_polygons_and_points();
     measure_unread(bytes_read);
     const auto count = static_cast<std::size_t>(point_count()) + 1;
     lwopoints2 = allocate_or_exit<Vec3>(count, "Couldn't allocate *lwopoints2 memory\n");
